Starting vorn-soak does work that it then throws away. A process-part run creates a temporary runtime folder on disk and removes it at the end, although only the offscreen window uses it. An in-process run does the same even when XDG_RUNTIME_DIR is already set. The command line is also copied into strings more than once, and the parsed options are copied again for the part that runs. Each run should create the folder only when its window needs it, and handle the arguments and options without the spare copies. Help, argument errors and the environment the window gets must stay the same.

This is start-up code, so there is no tight loop to speed up here. What I can improve is the path that every run of the tool passes through before the soak itself begins. Three things on that path are done and then wasted: a folder on disk, repeated string copies of the arguments, and a copy of the options. The folder is the one that matters most, because it costs file system calls; the other two are small but easy to put right in the same pass.

The folder comes from `QTemporaryDir runtime`, a plain local declared before the branch on `inProcess`. A default-constructed `QTemporaryDir` creates its directory in the constructor and removes it in the destructor. The only reader of `runtime` is the in-process branch, and there only when `XDG_RUNTIME_DIR` is empty. The other branch builds a `QCoreApplication` and never looks at `runtime`. `ProcessSoak` gives the program it starts a runtime folder of its own, so this one serves nobody in that part.

Take a process-part run with any environment. Under the present lines, one directory is created and later deleted, and nothing reads its path. Under the new lines, `runtime` is an empty `std::optional<QTemporaryDir>` and stays empty, so no directory is created. An in-process run with `XDG_RUNTIME_DIR=/run/user/1000` also creates one today, because the constructor runs before the variable is checked. With the new lines the variable is checked first, the function returns, and the window uses `/run/user/1000` as before.

The case that does need the folder has to keep working exactly as it does. With `XDG_RUNTIME_DIR` empty in the in-process part, `runtime.emplace()` creates the directory, and its path goes into the variable if `isValid()` says so. If the directory cannot be created, the variable stays empty and the run goes on, which is also what the present condition does. The `QT_QPA_PLATFORM` default stays ahead of the runtime check and independent of it, so a machine that sets only one of the two variables gets the same result as today.

Lifetime is the point I want to be careful about. Qt may use the runtime folder for as long as the application object lives, so the folder must not vanish when the set-up function returns. That is why `prepareOffscreen` fills an optional that belongs to `main` and does not hold a `QTemporaryDir` of its own. The optional sits where the old local sat, and `app.reset()` still runs before `main` returns, so the application is gone before the directory is removed. Simply moving the declaration into the `if` block would be shorter, but it would delete the folder as soon as that block ends, before the event loop runs.

An optional also fits better than a `std::unique_ptr` here. It needs no heap allocation for the object, and `emplace()` constructs it in place, so it does not matter whether the Qt version in use has a movable `QTemporaryDir`. The includes gain `<optional>` for this, and `<algorithm>`, `<utility>` and `<vector>` for the other changes, since the file now uses all of them directly.

The arguments are the second waste. The help loop builds a `std::string` from `argv[i]` to compare it with `--help`, and a second one to compare it with `-h` when the first comparison fails. After that the whole of `argv` is copied again into the vector for `parseSoakOptions`. For a command line with three arguments, none of them a help switch, the loop builds six strings and the vector three more, so nine in all. With one `args` vector read by both the help check and the parser, it is three. Short arguments probably fit inside the string object without allocating, but a long program path does not, and today it is allocated three times.

I considered comparing through `std::string_view` and leaving the vector where it is. That would remove the temporaries, but `argv` would still be walked in two different ways. The parser needs the vector of strings anyway and takes it by const reference, so building it first and scanning it is the simpler form. The order of decisions must not change: help is still looked for across all the arguments before any parsing, so `-h` after a bad argument prints the usage to standard output and returns 0, and does not end in the error with exit code 2.

The third waste is the copy of the options. `InProcessSoak` and `ProcessSoak` both take `SoakOptions` by value, and `main` passes `*options`, so the struct is copied into the parameter even though `main` has no further use for it. Passing `std::move(*options)` hands it over. The two strings in it are implicitly shared `QString`s, so the gain is a few reference count operations and no more than that. It is safe because `inProcess` is a separate variable that the branch already uses, only one of the two branches runs, and nothing after them touches `options`.

I am leaving the choice of application class, the `run` lambda and the teardown alone. A generous rewrite of the start-up could also fold the two branches on `inProcess` into one, but that would move the `run` lambda ahead of the point where the application is built for no measurable saving, so it does not belong here.

A check for this can stay at the level of the process. With the temporary directory pointed at an empty folder, a process-part run should leave no trace of a runtime folder of `main`'s own while it runs, though the part's working folder will probably appear there. An in-process run with `XDG_RUNTIME_DIR` unset should still start its window with a private folder that is gone after a normal exit. It is also worth pinning that `--help` and `-h` return 0 in any position, including after an argument that the parser refuses.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,40 @@
 // A stop: the window is closed already; the loop ends, the tool and the unit go.
 constexpr double kStopSeconds = 10;
 
+// Whether the usage is asked for, at any place among the arguments.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// What the window needs from the environment, where the caller's does not give it: the offscreen
+// platform and a runtime folder. The folder is made on disk only when there is none to use; it
+// stays with the caller, for it must outlive the application object.
+void prepareOffscreen(std::optional<QTemporaryDir>& runtime)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    runtime.emplace();
+    if (runtime->isValid())
+        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vorn::soak;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::fputs(soakUsage().c_str(), stdout);
-            return 0;
-        }
+    // Copied once: the look for --help and the parser read the same strings.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (asksForHelp(args)) {
+        std::fputs(soakUsage().c_str(), stdout);
+        return 0;
     }
     std::string error;
-    auto options = parseSoakOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto options = parseSoakOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "vorn-soak: %s\n\n%s", error.c_str(), soakUsage().c_str());
         return 2;
@@ -61,12 +86,10 @@
                        options->durationMs / 1000.0));
 
     std::unique_ptr<QCoreApplication> app;
-    QTemporaryDir runtime;  // the window's own runtime folder, private as Qt wants it
+    // The window's own runtime folder, private as Qt wants it; empty when the run needs none.
+    std::optional<QTemporaryDir> runtime;
     if (inProcess) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        prepareOffscreen(runtime);
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -91,10 +114,10 @@
         QCoreApplication::exec();
     };
     if (inProcess) {
-        InProcessSoak part(*options);
+        InProcessSoak part(std::move(*options));  // the part keeps them; nothing here reads them again
         run(part);
     } else {
-        ProcessSoak part(*options);
+        ProcessSoak part(std::move(*options));
         run(part);
     }
     app.reset();
